The ssh login test builds the same login command separately for each of its two host-key modes, and writes out the opening of its "Unable to connect via ssh to host" message three times. Someone who changes an option or the wording in one place can easily miss the others. State each of them once, while the results, the order of the tries and the logged texts stay as they are.

login_test makes up to two tries. The first calls ks_utils_common::execute_command with an ssh_command_line for "accept-new", and the second makes the same call with "yes". The host, user, connect_timeout, key_file, verbose flag, the remote command "exit 0", the output string and the bounds are identical in both calls. The text "Unable to connect via ssh to host: " followed by the quoted host is also assembled three times: in the deadline report, in the warning before the second try, and in the final report. Nothing ties these copies together, so a new argument or a reworded message could reach one try and miss the other.

I want the two tries to differ visibly in the one value that really differs, the host-key mode. A local lambda, try_login, that takes the mode fits this best, because it can capture the parameters, the output and the bounds. A free function would need all of those passed again, which only moves the repetition to the call sites. A loop over the two modes looks tempting, but the steps between the tries are not symmetric: a deadline ends the test after the first try only, and the warning about an old OpenSSH belongs only between them. A loop would need conditions on the index to express that.

The message opening becomes one string, failure, which I build after the success check so that a successful first login does not format it. The deadline report and the warning read it, and the final report appends the command output to it when there is any. That append is safe because it is the last use of the string before the function returns false.

One detail has to survive. execute_command appends to its output argument, so after two failed tries the final message holds what both of them printed, within the cap in bounds. The lambda therefore captures output by reference and does not clear it, and I note this in a comment, since a reader might otherwise take it for an oversight. The exit code of the first try also has to stay available, because it is compared with deadline_exit_code before the second try is considered.

For host 10.0.0.5 with limit 20 and a login that hangs, the present code reports "Unable to connect via ssh to host: '10.0.0.5', the login did not finish within 20 seconds" and returns false without a second try, and the new code does the same. If both tries fail and print nothing, the final report is just "Unable to connect via ssh to host: '10.0.0.5'" before and after. The callers of test_ssh_connection, one of which passes true for report_as_error and another false, see no difference. A test should pin down the order of the modes, the single try after a deadline, and a final message that carries the output of both tries.

@@ -115,27 +115,29 @@
     const ks_utils_common::ChildBounds bounds{
         std::chrono::seconds(limit != 0 ? limit : connect_timeout + login_grace_seconds), login_output_cap};
     std::string output;
-    const int first = ks_utils_common::execute_command(
-        ssh_command_line(host, user, connect_timeout, key_file, verbose, "accept-new", "exit 0"), output, bounds);
+    // The tries differ in the host-key mode alone. Each appends to the same
+    // output, so that the final message shows what both of them printed.
+    const auto try_login = [&](const std::string& host_key_mode) {
+        return ks_utils_common::execute_command(
+            ssh_command_line(host, user, connect_timeout, key_file, verbose, host_key_mode, "exit 0"), output, bounds);
+    };
+    const int first = try_login("accept-new");
     if (first == 0) return true;
+    std::string failure = "Unable to connect via ssh to host: " + as_quoted_single(host);
     // A login that hung is not an old OpenSSH: asking again would only double the wait.
     if (first == ks_utils_common::deadline_exit_code) {
-        report_login_failure("Unable to connect via ssh to host: " + as_quoted_single(host) +
-                                 ", the login did not finish within " + std::to_string(bounds.deadline.count()) +
-                                 " seconds",
+        report_login_failure(failure + ", the login did not finish within " +
+                                 std::to_string(bounds.deadline.count()) + " seconds",
                              report_as_error);
         return false;
     }
-    KS_LOG(KsLogLvl::Warning) << "Unable to connect via ssh to host: " << as_quoted_single(host)
+    KS_LOG(KsLogLvl::Warning) << failure
                               << " using 'StrictHostKeyChecking=accept-new'. It looks like current version of OpenSSH "
                                  "below 7.6. Trying to use 'StrictHostKeyChecking=yes' parameter. Command output: "
                               << output;
-    if (ks_utils_common::execute_command(
-            ssh_command_line(host, user, connect_timeout, key_file, verbose, "yes", "exit 0"), output, bounds) == 0)
-        return true;
-    std::string message = "Unable to connect via ssh to host: " + as_quoted_single(host);
-    if (!output.empty()) message += ", command output: " + as_quoted_single(output);
-    report_login_failure(message, report_as_error);
+    if (try_login("yes") == 0) return true;
+    if (!output.empty()) failure += ", command output: " + as_quoted_single(output);
+    report_login_failure(failure, report_as_error);
     return false;
 }
 
